Turning the depot entry dialog's values back into a stored entry follows one rule: a control left as shown keeps the stored number, and a changed control overwrites it. Today that rule is written out separately for every field, mixed with special cases for a missing depot or position and for the station checkbox. What a ticked or unticked station stores is also worked out in two places. This makes it easy to get one field wrong and hard to review. Please restructure the conversion so that each rule is stated once. Every stored result must stay exactly as it is today.

The weak spot is depotEntryFromForm. It starts from a copy of original and overwrites a field only when the matching control differs from shown. That rule is right, because a stored number may lie outside what the control can display. The trouble is that the function writes the rule out by hand for each field, and no two groups look quite alike. The type and the count use a plain comparison, the depot adds a check for -1, and the station fields mix the comparison with stationChanged.

The station part is the hardest to read. With stationChanged true and form.atStation false, it sets three fields to 0 in a chained assignment. With form.atStation true, it enters a branch where every condition begins with stationChanged, so that ticking the box afresh forces all three fields to be written. Two different situations therefore share one block: taking everything from the form, and taking only what the user touched. A reader has to evaluate the three conditions twice to see that.

The first of those situations already exists in plainDepotEntry. When form.atStation is true, it builds the coordinate with standCoordinate, writes a missing position as 0 and copies the track number. Otherwise the three fields keep their defaults, which are 0. Unticking is the same operation with the same result, yet depotEntryFromForm spells out its own zeros. So I want one helper, writeStation, that fills the three fields from the form in either state, and both functions call it.

For the second situation I want writeChanged, which takes the stored field by reference together with the control's current and shown values, and assigns only when they differ. Because entry begins as a copy of original, leaving the field alone is exactly what keeps the stored number. The list controls need one more condition, since -1 means that no item is selected and must not reach the stored field. writeChangedItem adds that condition and delegates the rest, so the depot and the position now share a rule that is currently written twice.

The reading direction has the same duplication on a smaller scale. formFromDepotEntry decides between a valid index and -1 once for the depot and once for the position, with the same two bounds checks. itemOrNone takes the stored number and the number of items, and returns the number or -1. The limits stay depots and limits::standPositions, and the upper bound stays exclusive.

There is a shorter design that I reject. I could build plain entries from both form and shown, compare them field by field and copy what differs. It fails for the position. A stored position of 12 is shown as -1, and plainDepotEntry turns -1 into 0. If the user then picks item 0, both plain entries hold 0, the comparison finds no change, and 12 stays although the user made a choice. The position has to be compared as the control holds it, where -1 and 0 differ.

The coordinate is the one field where comparing the packed value is safe. The distance and the side share standCoordinate, so the present code rewrites the field when either control changes. I compare standCoordinate of the form with standCoordinate of the shown values instead. These differ whenever the distance differs, and also whenever the side differs at a nonzero distance. The only remaining case is a changed side at distance 0, where both packed values are 0. A shown distance of 0 can only come from a stored coordinate of 0, so leaving the field alone gives the same 0 that the present code writes.

That argument relies on shown really describing original. The dialog guarantees it: it passes its own m_shown and m_original, and m_shown comes either from formFromDepotEntry on the stored entry or from the default form, in which case m_original is plainDepotEntry of that form. The other helpers do not depend on this, because they compare the same values as the present conditions do.

Take a stored entry {1, 1, 0, -6000, 12, 40} with two depots. It is shown with coupleRight true, coordinate 5700, standPosition -1 and trackNumber 40. Suppose the user picks position 3 and confirms. The present code finds the coordinate and the side unchanged and keeps -6000, stores 3 for the position and keeps 40. With the helpers, the packed values are -5700 on both sides, so -6000 stays, writeChangedItem stores 3, and the track number is untouched. Both give {1, 1, 0, -6000, 3, 40}. If the user clears coupleRight instead, both give a coordinate of 5700, because a change of side rewrites the whole field from the controls. I keep that as it is.

Take {2, 1, 1, 0, 4, 7} and untick the station. Today the chained assignment yields {2, 1, 1, 0, 0, 0}. With the new structure, the two atStation values differ, so writeStation runs with an unticked form and writes 0 to each field, which is the same entry. The opposite case, ticking afresh, also goes through writeStation and takes all three values from the form, with std::max turning a missing position into 0, just as plainDepotEntry does today.

One quiet case deserves attention. An entry can hold coordinate 0, track number 0 and a leftover position such as 7. It counts as not standing at the station, so the box is unticked. If it stays unticked, neither branch runs today and 7 survives. I keep the same two-way split, with no final else, so that the leftover still survives an unchanged confirmation. Calling writeStation whenever the box is unticked would look tidier, but it would clear that number.

No signature or result changes, so the dialog and the existing tests need no adjustment. The tests worth having pin down the cases where a careless version would go wrong: a stored position of 12 replaced by item 0, a leftover position kept while the box stays unticked, an out-of-range coordinate kept while only the position changes, and a changed side at distance 0. Each of them should give the same entry before and after the restructuring.

@@ -24,6 +24,30 @@
     return static_cast<int>(std::clamp<int64_t>(value, minimum, maximum));
 }
 
+// The list item that shows a stored number; -1 when the list has no such item.
+int itemOrNone(int32_t stored, int items) {
+    return stored >= 0 && stored < items ? stored : -1;
+}
+
+// Writes a control's value into its stored field only when it differs from the shown value, so a
+// stored number outside the control's range stays while the control is left alone.
+void writeChanged(int32_t& field, int value, int shown) {
+    if (value != shown) field = value;
+}
+
+// The same for a list control, where -1 (no item) never overwrites the stored number.
+void writeChangedItem(int32_t& field, int item, int shown) {
+    if (item >= 0) writeChanged(field, item, shown);
+}
+
+// Takes all three station fields from the form; each is 0 when the entry is not at the station.
+void writeStation(DepotEntry& entry, const DepotEntryForm& form) {
+    entry.standCoordinate = form.atStation ? standCoordinate(form.coordinate, form.coupleRight) : 0;
+    // A missing position (-1) is written as 0.
+    entry.standPosition = form.atStation ? std::max(form.standPosition, 0) : 0;
+    entry.standTrackNumber = form.atStation ? form.trackNumber : 0;
+}
+
 }  // namespace
 
 DepotEntryForm defaultDepotEntryForm() {
@@ -38,18 +62,15 @@
     DepotEntryForm form;
     form.type = entry.locomotiveType;
     form.count = within(entry.count, 1, limits::maxDepotCount);
-    form.depot = entry.depot >= 0 && entry.depot < depots ? entry.depot : -1;
+    form.depot = itemOrNone(entry.depot, depots);
     form.atStation = standsAtStation(entry);
     if (form.atStation) {
         // standCoordinate holds both the side and the distance. standsFromRight and standDistance
-        // split them, and standCoordinate rebuilds them in plainDepotEntry.
+        // split them, and standCoordinate rebuilds them in writeStation.
         form.coupleRight = standsFromRight(entry.standCoordinate);
         form.coordinate =
             within(standDistance(entry.standCoordinate), 0, limits::maxDepotCoordinate);
-        form.standPosition =
-            entry.standPosition >= 0 && entry.standPosition < limits::standPositions
-                ? entry.standPosition
-                : -1;
+        form.standPosition = itemOrNone(entry.standPosition, limits::standPositions);
         form.trackNumber = within(entry.standTrackNumber, 0, limits::maxDepotTrackNumber);
     }
     return form;
@@ -60,43 +81,27 @@
     entry.locomotiveType = form.type;
     entry.count = form.count;
     entry.depot = form.depot;
-    // When the entry is not at the station, the three station fields keep DepotEntry's default
-    // values.
-    if (form.atStation) {
-        entry.standCoordinate = standCoordinate(form.coordinate, form.coupleRight);
-        // A missing position (-1) is written as 0.
-        entry.standPosition = std::max(form.standPosition, 0);
-        entry.standTrackNumber = form.trackNumber;
-    }
+    writeStation(entry, form);
     return entry;
 }
 
 DepotEntry depotEntryFromForm(const DepotEntryForm& form, const DepotEntryForm& shown,
                               const DepotEntry& original) {
-    const DepotEntry plain = plainDepotEntry(form);
     DepotEntry entry = original;
-    if (form.type != shown.type) entry.locomotiveType = plain.locomotiveType;
-    if (form.count != shown.count) entry.count = plain.count;
-    // A -1 depot (one with no name) never overwrites the stored number.
-    if (form.depot != shown.depot && form.depot >= 0) entry.depot = plain.depot;
-    const bool stationChanged = form.atStation != shown.atStation;
+    writeChanged(entry.locomotiveType, form.type, shown.type);
+    writeChanged(entry.count, form.count, shown.count);
+    writeChangedItem(entry.depot, form.depot, shown.depot);
     // Unticking clears all three station fields; ticking afresh takes all three from the form.
     // Example: a stored standPosition 12 is shown as -1; left as is, 12 stays, while choosing item
     // 3 stores 3.
-    if (stationChanged && !form.atStation) {
-        entry.standCoordinate = entry.standPosition = entry.standTrackNumber = 0;
+    if (form.atStation != shown.atStation) {
+        writeStation(entry, form);
     } else if (form.atStation) {
-        // The coordinate and the side share one stored field, so a change to either rewrites it.
-        if (stationChanged || form.coordinate != shown.coordinate ||
-            form.coupleRight != shown.coupleRight) {
-            entry.standCoordinate = plain.standCoordinate;
-        }
-        if (stationChanged ||
-            (form.standPosition != shown.standPosition && form.standPosition >= 0)) {
-            entry.standPosition = plain.standPosition;
-        }
-        if (stationChanged || form.trackNumber != shown.trackNumber)
-            entry.standTrackNumber = plain.standTrackNumber;
+        // The coordinate and the side share one stored field, so they are compared as one value.
+        writeChanged(entry.standCoordinate, standCoordinate(form.coordinate, form.coupleRight),
+                     standCoordinate(shown.coordinate, shown.coupleRight));
+        writeChangedItem(entry.standPosition, form.standPosition, shown.standPosition);
+        writeChanged(entry.standTrackNumber, form.trackNumber, shown.trackNumber);
     }
     return entry;
 }
